When the main window is smaller than its page, turning the mouse wheel over the page's captions, output boxes, buttons or ship picture does nothing, so the user has to aim at a scroll bar. The wheel should move the page wherever a shown bar allows it: up and down with a plain turn, sideways with a tilt or with Shift held. Lists should still change their selection when a turn starts on them, but a turn that starts on the page must not alter a list that slides under the pointer. A disabled window should not scroll.

The constructor makes two QScrollBar widgets on `client` and binds them to `m.HScroll1` and `m.VScroll1`. After that it sets the Tab order and calls `gui::ScrollFocusIntoView`. So the page can be moved through the bars themselves and by Tab. Nothing in the constructor connects a wheel turn over the page to either bar.

The cause lies in how Qt delivers the wheel. Labels, push buttons, check boxes and plain widgets ignore a wheel event, and Qt then offers it to their parent, up to the window. The bars are siblings of the page and not its ancestors, so an event that starts on a caption never passes through them. It climbs from the page to the client and the window, and is dropped.

That climb is also the natural place to catch the event. An event filter on the page receives every wheel event that the page's children ignore, and no child has to change. Overriding `wheelEvent` in the window class would need a new declaration in its header, whereas a small QObject in the anonymous namespace keeps the whole feature in this file. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I put the filter on the page rather than on the client for one reason. The client is also the parent of the bars, so a turn that a bar ignores, perhaps because it already stands at its end, would reach a filter there. A turn over the horizontal bar could then move the page vertically. With the filter on the page, turns over the bars remain entirely the bars' business.

The filter should write the `ScrollBar` fields and leave the widgets alone. `setValue` brings the value into range, tells the view and runs the handler, and the program's handlers for these two bars set the page's left and top to minus the value. A wheel turn therefore takes the same route as any other assignment to the bar, and I need no second way of moving the page.

For the distance I follow the usual rule for Qt's sliders: one notch is `QApplication::wheelScrollLines()` small steps, but never more than one large step. Both steps come from the field. Take a small step of 150 twips, a large step of 1500, a maximum of 2000, a value of 1000 and three lines per notch. Today a downward notch over a caption leaves the value at 1000. With the filter it becomes 1450, the next notch gives 1900, and the one after that stops at 2000, because `setValue` clamps 2350.

Touchpads and fine wheels report less than the 120 units of a full notch. Under the same settings an angle of -5 is worth 18.75 twips, which integer division cuts to 18. Each axis therefore keeps the remainder, so the next such event moves 19 twips. The lost part would be tiny here, but with a very small step every event could round to zero and the page would never move.

A bar that is not shown must not be moved. The fit sends the page back to its edge when a bar goes away, and a wheel turn that changed a hidden bar's value could push part of the page out of reach. So an axis takes a turn only while its field is visible. If neither axis takes it, the filter returns false and the event goes on exactly as it does today.

Sideways movement comes from the x part of `angleDelta`, which tilting wheels and touchpads supply. Many mice have only the vertical wheel, so Shift held with a purely vertical turn counts as a sideways one. When the x part is already set, Shift changes nothing, which also suits platforms that swap the axes themselves. A diagonal touchpad movement drives both bars, each by its own part.

The lists need more care. A closed combo box normally takes the wheel and changes its selection, and here a changed selection runs a handler that probably ends in a recalculation. If only the page were filtered, a user scrolling down would soon have a list slide under the pointer, and the next notch would silently choose another ship or weapon. That would be worse than a wheel that does nothing.

So the filter is installed on each `gui::ListBox` of the page as well, and there it steps in only while a page turn is still running. A turn counts as running for 400 milliseconds after its last event, measured with a QElapsedTimer. A turn that starts on a list still changes the list, as now. I prefer this to taking the wheel away from lists altogether, because that would remove something users can do today.

The disabled state needs an explicit check. The main window is disabled while the warning note holds it, and Qt runs event filters before a disabled widget gets the chance to refuse an event. Without a test of `isEnabled()` on the page, the page would scroll behind the note. A single disabled list is a different matter: it refuses the event, which then climbs to the page and moves it.

Order and lifetime are simple. The filter has to be created after the columns are built, because it looks up the lists once in its constructor, so I create it next to `gui::ScrollFocusIntoView`, which has the same requirement. The page is its parent and deletes it. The field references it holds point into the same `MainSelection` that the bars are bound to.

Tests should send a QWheelEvent to a caption and check `VScroll1.value()` for one notch, for a turn beyond the end and for a hidden bar. They should also cover Shift, a disabled window, a list turned on its own, and a list turned just after the page. The list cases matter most, since a mistake there changes the user's build. The 400 milliseconds are my judgement of how long a pause within one turn can be, and the figure is worth trying by hand on a touchpad.

@@ -5,6 +5,8 @@
  * size, place and visibility from the form to the widget. The resize, move and state-change events
  * carry changes the other way, writing the form and then running FitWindow. m_following is set
  * while either direction writes, so the other direction ignores the echoes and the two never loop.
+ * The wheel turned over the page moves it through the fields of the two bars; WheelOverPage does
+ * this as an event filter on the page and its lists.
  */
 #include "mainwindow/view/mainwindow.h"
 
@@ -15,7 +17,9 @@
 #include "mainwindow/layout.h"
 #include "mainwindow/view/shipview.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +29,9 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -37,6 +44,75 @@
 
 // The boxes' own face, asked for by name like the captions.
 QFont BoxFont() { return gui::SansSerifFont(9.75); }
+
+// What angleDelta reports for one notch of a common wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Wheel events no further apart than this belong to one turn.
+constexpr int kSameTurnMs = 400;
+
+// Moves the page when the wheel turns over it, by assigning the fields of its bars. The captions,
+// boxes, buttons and the picture ignore the wheel, so their events climb to the page and are taken
+// there. A list changes its selection by the wheel, and keeps doing so when the turn starts on it;
+// but while a turn of the page is running, a list that slides under the pointer must not change,
+// so the turn goes on moving the page.
+class WheelOverPage final : public QObject {
+  public:
+    // Made once the page's lists exist. The page owns the filter.
+    WheelOverPage(QWidget* page, ScrollBar& horizontal, ScrollBar& vertical)
+        : QObject(page), m_page(page), m_horizontal{horizontal, 0}, m_vertical{vertical, 0} {
+        page->installEventFilter(this);
+        const auto lists = page->findChildren<gui::ListBox*>();
+        for (gui::ListBox* list : lists) list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run for disabled widgets too, and a disabled window must not scroll.
+        if (event->type() != QEvent::Wheel || !m_page->isEnabled()) return false;
+        if (watched != m_page && !turning()) return false;
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint angle = wheel->angleDelta();
+        // Shift turns a plain wheel sideways; a wheel that tilts says so itself.
+        if (angle.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) angle = QPoint(angle.y(), 0);
+        const bool across = turn(m_horizontal, angle.x());
+        const bool down = turn(m_vertical, angle.y());
+        if (!across && !down) return false;
+        m_lastTurn.start();
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    struct Axis {
+        ScrollBar& field;
+        int rest; // the part of a twip not yet moved, in 1/kNotch twips
+    };
+
+    bool turning() const { return m_lastTurn.isValid() && !m_lastTurn.hasExpired(kSameTurnMs); }
+
+    // Moves one bar by the angle turned. False if there is nothing to do with it: no angle, or a
+    // bar that is not shown, whose page must stay at its edge.
+    static bool turn(Axis& axis, int angle) {
+        ScrollBar& bar = axis.field;
+        if (angle == 0 || !bar.visible()) return false;
+        // The distance of one notch: some small steps, but at most one large step.
+        const int perNotch = std::min(QApplication::wheelScrollLines() * bar.smallStep(), bar.largeStep());
+        // Fine wheels and touchpads send parts of a notch; what is lost to rounding is kept.
+        axis.rest += angle * perNotch;
+        const int twips = axis.rest / kNotch;
+        axis.rest %= kNotch;
+        // Turning away from the user is positive and goes back towards 0. The field keeps the
+        // value within its range.
+        bar.setValue(bar.value() - twips);
+        return true;
+    }
+
+    QWidget* m_page;
+    Axis m_horizontal;
+    Axis m_vertical;
+    QElapsedTimer m_lastTurn; // since the last wheel event that the page took
+};
 
 } // namespace
 
@@ -59,7 +135,8 @@
     buildColumn(page, 1);
     buildColumn(page, 2);
 
-    // The bars stand on the window, above the page they move.
+    // The bars stand on the window, above the page they move. They are not children of the page,
+    // so a turn of the wheel over a bar never reaches the page's wheel filter.
     auto* hBar = new QScrollBar(Qt::Horizontal, client);
     hBar->setObjectName(Name("HScroll1"));
     gui::Bind(hBar, m.HScroll1, m_twips);
@@ -68,6 +145,9 @@
     gui::Bind(vBar, m.VScroll1, m_twips);
     gui::OrderTabsDownColumns(this);
     gui::ScrollFocusIntoView(page, {hBar, &m.HScroll1, vBar, &m.VScroll1}, m_twips);
+    // The filter looks up the page's lists, so it comes after the columns are built. The page
+    // deletes it.
+    new WheelOverPage(page, m.HScroll1, m.VScroll1);
 
     // A change of the screen's work area is only recorded here. The fit uses it on the next resize
     // or state change.
